When the bilinear sampler's scalar row function gets a row that starts on a pixel centre and steps by whole pixels, it still works out weights and samples a pixel at a time, although every weight is 0 and the answer is simply the picture's own pixels. Unscaled, mirrored and quarter-turned pictures all produce such rows. Please let these rows be copied without blending, and have an unscaled row take the stretch inside the picture in one go. The output must stay byte for byte the same, including the repeated edge pixels outside the picture.

The loop in bilinearRowScalar treats every position alike. For each k it splits u and v into a whole pixel and a 7-bit weight, tests whether the neighbourhood lies inside the picture, and then prepares a blend. Nothing asks beforehand whether the row needs blending at all. If u and v have weights of 0 and du and dv are multiples of 65536, the weights are 0 at every k, because adding a multiple of 65536 leaves the low 16 bits of a position alone.

The comment on blend already states the property that makes a shortcut safe: at a weight of 0 either step passes its input through exactly. With both weights 0, the result is therefore the pixel at (x0, y0), and the other three neighbours contribute nothing. Outside the picture the edge pixels repeat, so there the result is the nearest edge pixel. pixelAt is the existing helper for that lookup, and I can use it directly. Since the copy now depends on this property of blend, its comment should say so.

I decide once per row, in onPixelCentres, rather than testing wx and wy inside the loop. A test for each pixel would add a branch to every scaled row and would still fetch unscaled rows one pixel at a time. The weight expression moves into weightAt, so that the decision and the loop cannot drift apart in how they read a position. The check on the steps is deliberately strict: a du of 65537 may keep a weight of 0 for a while, but not for a row of any length, so such a row stays in the loop.

Within copyRow, only a step of one pixel to the right along the same picture row is contiguous in memory. That case gets a single memcpy for the stretch inside the picture, with pixelAt filling the positions before and after it. Mirrored rows, quarter turns and whole-number reductions still read scattered pixels, so they go through pixelAt one by one and save only the blend. Separate loops for each direction would be more code for little gain.

Take a picture 4 pixels wide, with u = -65536, v = 0, du = 65536, dv = 0 and count 7. Today the first position gives x0 = -1 and wx = 0, fails the inside test, and ends up as pixel 0 through the general path. In copyRow, x starts at -1, before is 1 and end is 5. One edge pixel is written, four are copied together, and two more repeat the last one, which gives pixels 0, 0, 1, 2, 3, 3, 3. The general path gives the same seven. With u = 32768 instead, weightAt returns 64 and the row is blended as it is today.

A few edges need care. A start of u = 511 still has a weight of 0, because the lowest 9 bits never reach the weight, so it must count as a pixel centre here too. Mirrored rows have du = -65536, whose remainder is 0 and which shifts to a step of -1. A row wholly to the left or right of the picture makes before and end equal, and then the memcpy has to be skipped so that no pointer is formed from an x outside the row. A count of 0 writes nothing.

One new assumption is that out does not overlap the picture's pixels, since memcpy forbids overlap. A sampler that reads neighbours while it writes probably never ran in place anyway, but the callers' buffers are worth a check. bilinearRow hands this function whatever its own loop leaves over at the end of a row, so the gain there is probably small, and larger wherever whole rows arrive here.

Tests should pin the bytes for unscaled, mirrored and vertical rows that cross the picture's edges, and for rows entirely outside it. Comparing with single samples is a good check, provided they still go through the blend: a count of 1 with du = 1 does that, whereas du = 0 would take the copy. A start of 511 beside one of 512 pins the boundary between the two paths.

@@ -9,6 +9,15 @@
 using U16x8 = std::uint16_t __attribute__((vector_size(16)));
 using U16x4 = std::uint16_t __attribute__((vector_size(8)));
 using U8x4 = std::uint8_t __attribute__((vector_size(4)));
+
+// One pixel in the 16.16 fixed point of positions and steps.
+constexpr std::int64_t wholePixel = std::int64_t(1) << 16;
+
+// The 7-bit weight of the further neighbour: the top bits of the position's fraction.
+std::uint16_t weightAt(std::int64_t position)
+{
+    return std::uint16_t((position >> 9) & 127);
+}
 
 // The edge pixels repeat outwards without end: the caller antialiases the picture's
 // outline by its own coverage, however thin the picture is drawn.
@@ -28,7 +37,8 @@
 }
 
 // The two pixel pairs at the top and bottom, blended vertically and then horizontally,
-// rounding after each: at a weight of 0 either step passes its input through exactly.
+// rounding after each: at a weight of 0 either step passes its input through exactly,
+// which copyRow relies on.
 std::uint32_t blend(const std::uint8_t* top, const std::uint8_t* bottom, std::uint16_t wx, std::uint16_t wy)
 {
     U8x8 t8, b8;
@@ -45,14 +55,51 @@
     std::memcpy(&word, &pixel, 4);
     return word;
 }
+
+// Whether all weights of a row are 0: it starts on a pixel centre and steps by whole
+// pixels, as in unscaled, mirrored and quarter-turned pictures.
+bool onPixelCentres(std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv)
+{
+    return weightAt(u) == 0 && weightAt(v) == 0 && du % wholePixel == 0 && dv % wholePixel == 0;
+}
+
+// Such a row, without blending. Positions and steps are in whole pixels here.
+void copyRow(const BilinearPicture& picture, std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy,
+             std::size_t count, std::uint8_t* out)
+{
+    std::size_t k = 0;
+    const auto copyUntil = [&](std::size_t end) {
+        for (; k < end; ++k, x += dx, y += dy) {
+            const std::uint32_t word = pixelAt(picture, x, y);
+            std::memcpy(out + k * 4, &word, 4);
+        }
+    };
+    if (dx == 1 && dy == 0) {
+        // Unscaled: the stretch inside the picture is contiguous, between repeated edge pixels.
+        const auto length = std::int64_t(count);
+        const std::int64_t before = std::clamp<std::int64_t>(-x, 0, length);
+        const std::int64_t end = std::clamp<std::int64_t>(picture.width - x, before, length);
+        copyUntil(std::size_t(before));
+        if (end > before) {
+            const std::int64_t row = std::clamp<std::int64_t>(y, 0, picture.height - 1);
+            std::memcpy(out + k * 4, picture.pixels + (row * picture.width + x) * 4, std::size_t(end - before) * 4);
+            k = std::size_t(end), x += end - before;
+        }
+    }
+    copyUntil(count);
+}
 }  // namespace
 
 void bilinearRowScalar(const BilinearPicture& picture, std::int64_t u, std::int64_t v, std::int64_t du,
                        std::int64_t dv, std::size_t count, std::uint8_t* out)
 {
+    if (onPixelCentres(u, v, du, dv)) {
+        copyRow(picture, u >> 16, v >> 16, du >> 16, dv >> 16, count, out);
+        return;
+    }
     for (std::size_t k = 0; k < count; ++k, u += du, v += dv) {
         const std::int64_t x0 = u >> 16, y0 = v >> 16;
-        const auto wx = std::uint16_t((u >> 9) & 127), wy = std::uint16_t((v >> 9) & 127);
+        const std::uint16_t wx = weightAt(u), wy = weightAt(v);
         std::uint32_t result;
         if (x0 >= 0 && y0 >= 0 && x0 + 1 < picture.width && y0 + 1 < picture.height) {
             const std::uint8_t* p = picture.pixels + (y0 * picture.width + x0) * 4;
